The clics command can only measure two WAV files that were rendered beforehand, so checking how the engine itself answers clicks means rendering clics.wav and lit.wav somewhere else first. The grille measurement already drives the engine directly. Please let users run `clics --moteur`, optionally with `--pitch`, `--formant` and `--detail`, to get the same width and pre-echo figures from the engine in one step. The pitch should default to 7 semitones, and the usage text should describe the new form. Measuring two existing files must work as it does today, and the grille figures must not change.

The clics command takes its two signals from `lireMono (args[1], fsA)` and `lireMono (args[2], fsB)`, so it can only judge renders that already exist on disk. The material behind clics.wav and lit.wav comes from `attaques::clics()`, which returns both signals in memory. Meanwhile `transposer` already builds a `MoteurVoix`, prepares it at `attaques::frequence` in mono and pushes a signal through it. Both halves of a direct measurement exist, but nothing joins them.

I extend clics instead of adding a separate command. The measurement and the printed lines should be identical whether the renders come from files or from the engine, and with one function they cannot drift apart. Only the origin of `avec` and `sans` differs. The equality check on rate and length, the call to `attaques::reponses` and the `--detail` test then run on either source. In the engine case I set `fsA` and `fsB` to `attaques::frequence`, which is also the default rate of `attaques::clics()`.

The engine pass in `transposer` is what I need, so I move it into a helper, `rendre`, placed before `clics` so that both functions can call it. Copying the block loop would leave two places to maintain. One detail has to change on the way. `transposer` keeps the delay in `y` and adds `latence` to the start of its window, whereas the click measurement looks around the instants at which the clicks enter. `rendre` therefore pads the input with `latence` zeros, processes it, and erases the first `latence` samples. Its result has the length of its input, and sample i answers input sample i.

The window in `transposer` must follow that convention. Take a latency of 4096 samples as an example: `debut` is 24000, the input holds 24000 + 65536 + 4096 = 93632 samples, and the present `y` holds 97728, read from 28096 to 93632. With the delay removed, `y` holds 93632 samples and is read from 24000 to 89536. Those are the same samples, still with 4096 left after the window, so the grille figures stay the same. The comment about those 4096 extra samples mentions the latency, so it has to be reworded.

Today `clics --moteur` has two arguments, fails the `args.size() >= 3` test and matches none of the clics conditions, so it probably ends at the usage text. `clics --moteur --pitch 12` passes that test, and `lireMono` is then asked to open a file called `--moteur`, which probably fails as unreadable. Afterwards, the first form renders the 3 s material at +7 semitones and the second at +12. Each render keeps 144000 samples, and the first click, at 0.25 s, is still looked for at sample 12000. A plain `clics` followed by one file name still does not reach the command.

The default pitch deserves a thought. `Reglages` starts at 0 for both pitch and formant, and there the spectral path is probably at rest, so the response would say little more than that a delayed click is a click. I use 7 semitones, and `--pitch 0` remains available to anyone who wants that case. The options are parsed from index 2, after the command and `--moteur`, with the same `i + 1 < args.size()` bound, so a trailing `--pitch` without a value is ignored and the default holds.

Each call to `rendre` builds its own engine. This matters because the response is the difference between the two renders: state left over from the first would appear in the second and be counted as part of the response. Both passes also receive the same `Reglages`.

A check should pin down three things. `clics --moteur` should report the same number of clicks as `attaques::instantsDesClics` gives for 144000 samples. With `--detail`, the peaks should lie near the click instants and not one latency later. A grille run over a few pitches should print the same figures as before. The usage text gains the new form and its default, and the comment above it names clics among the places whose options it must match.

@@ -14,9 +14,10 @@
 namespace
 {
     // Printed as it stands by lancer; the options named here have to match those parsed in grille
-    // and declenchements.
+    // and declenchements, and in clics after --moteur.
     const char* const aide = R"(usage : ondrise-attaques materiau DOSSIER
         ondrise-attaques clics AVEC.wav SANS.wav [--detail]
+        ondrise-attaques clics --moteur [--pitch P] [--formant F] [--detail]
         ondrise-attaques grille [--f0 80,100,...] [--pitch -24,-23,...] [--formant F] [--detail]
         ondrise-attaques enveloppe ENTREE.wav RENDU.wav
         ondrise-attaques declenchements ENTREE.wav [--pitch P] [--formant F]
@@ -26,7 +27,9 @@
              vibrato.wav (voyelle à 150 Hz, vibrato de 6 Hz, ±50 cents), tremolo.wav (voyelle à
              220 Hz, trémolo de 6 Hz, moitié de l'amplitude) : 3 s chacun
   clics      la réponse aux clics (AVEC − SANS) : médianes de la largeur à −20 dB (ms) et du
-             pré-écho, efficace de 10 à 1 ms avant la crête sur les 2 ms autour (dB)
+             pré-écho, efficace de 10 à 1 ms avant la crête sur les 2 ms autour (dB) ; avec
+             --moteur, les deux rendus sont ceux du moteur (mono, 48 kHz) sur le matériau de
+             clics.wav et de lit.wav, transposé de P demi-tons (7 par défaut)
   grille     une voyelle « a » tenue, transposée par le moteur (mono, 48 kHz) : énergie hors de la
              grille des harmoniques de sortie (dB du total) et plus grand partiel hors grille
              (dB sous le plus fort harmonique), pour chaque fondamental et chaque hauteur ; puis le
@@ -109,10 +112,50 @@
         return 0;
     }
 
+    // A mono 48 kHz signal through a freshly prepared engine, so that no state passes from one
+    // render to the next.
+    std::vector<float> rendre (const std::vector<float>& x, const Reglages& r)
+    {
+        MoteurVoix moteur;
+        moteur.preparer (attaques::frequence, 1);
+        const auto latence = moteur.latence();
+        // The engine works in place and delays its output, so the buffer is longer than the input
+        // by the latency, with zeros at the end.
+        auto y = x;
+        y.resize (x.size() + (size_t) latence, 0.0f);
+        for (size_t i = 0; i < y.size(); i += 512)
+        {
+            float* canaux[] = { y.data() + i };
+            moteur.traiter (canaux, 1, (int) std::min<size_t> (512, y.size() - i), r, {});
+        }
+        // Without the delay, y[i] answers x[i] and both have the same length.
+        y.erase (y.begin(), y.begin() + latence);
+        return y;
+    }
+
     int clics (const juce::StringArray& args)
     {
         double fsA = 0.0, fsB = 0.0;
-        const auto avec = lireMono (args[1], fsA), sans = lireMono (args[2], fsB);
+        std::vector<float> avec, sans;
+        if (args[1] == "--moteur")
+        {
+            Reglages reglages;
+            reglages.pitch = 7.0f;
+            for (int i = 2; i + 1 < args.size(); ++i)
+            {
+                if (args[i] == "--pitch")        reglages.pitch = args[++i].getFloatValue();
+                else if (args[i] == "--formant") reglages.formant = args[++i].getFloatValue();
+            }
+            const auto c = attaques::clics();
+            avec = rendre (c.avec, reglages);
+            sans = rendre (c.sans, reglages);
+            fsA = fsB = attaques::frequence;
+        }
+        else
+        {
+            avec = lireMono (args[1], fsA);
+            sans = lireMono (args[2], fsB);
+        }
         // The response is the difference of the two renders, which only makes sense for signals of
         // equal length and rate.
         if (fsA != fsB || avec.size() != sans.size())
@@ -146,27 +189,14 @@
         constexpr int n = 1 << 16;
         const auto debut = (int) attaques::frequence / 2;
         // The 4096 extra samples keep the measured window inside the real signal: it ends at debut
-        // + latence + n, which leaves 4096 samples before the end of y.
+        // + n, which leaves 4096 samples before the end of the render.
         auto x = attaques::voyelle ({ f0 }, debut + n + 4096, 0.5);
-        MoteurVoix moteur;
-        moteur.preparer (attaques::frequence, 1);
         Reglages r;
         r.pitch = (float) pitch;
         r.formant = (float) formant;
-        const auto latence = moteur.latence();
-        // The engine works in place and delays its output, so the buffer is longer than the input
-        // by the latency, with zeros at the end.
-        std::vector<float> y (x.size() + (size_t) latence, 0.0f);
-        std::copy (x.begin(), x.end(), y.begin());
-        for (size_t i = 0; i < y.size(); i += 512)
-        {
-            float* canaux[] = { y.data() + i };
-            moteur.traiter (canaux, 1, (int) std::min<size_t> (512, y.size() - i), r, {});
-        }
-        // The latency is not trimmed from y, so it is added to the start of the window instead.
         // The expected fundamental follows the pitch in semitones: 100 Hz at +12 gives 200 Hz, at
         // -12 it gives 50 Hz.
-        return attaques::proprete (y, debut + latence, n, f0 * std::exp2 (pitch / 12.0));
+        return attaques::proprete (rendre (x, r), debut, n, f0 * std::exp2 (pitch / 12.0));
     }
 
     int grille (const juce::StringArray& args)
@@ -295,7 +325,7 @@
             return declenchements (args);
         if (args.size() == 2 && args[0] == "materiau")
             return materiau (args[1]);
-        if (args.size() >= 3 && args[0] == "clics")
+        if (args.size() >= 2 && args[0] == "clics" && (args.size() >= 3 || args[1] == "--moteur"))
             return clics (args);
         if (args.size() >= 1 && args[0] == "grille")
             return grille (args);
